On Linux, saving over an existing regular file silently drops the extended attributes that the user attached to it. Tags, comments and ratings kept in the "user." namespace vanish on the first save, although owner and permissions are carried over. A replaced file should keep those attributes with their values, including attributes whose value is empty. This matters because people save the same lesson or export again and again, and nothing tells them that their tags are gone. An attribute that cannot be read or stored must not make the save fail.

When open() finds an existing regular file, it makes a temporary file through openTemporary() and then gives that file some properties of the old one. The block under if (exists) transfers two things: owner and group through fchown, and the permission bits through fchmod. The temporary file is a new inode, so whatever this block does not transfer stays behind with the old inode. Extended attributes are in that position.

The loss is easy to miss, because the save itself succeeds. Lesson saves and the CSV export in the convergence view both go through writeFileAtomically, so a user who tags such a file in a file manager probably loses the tag at the next save. A program that truncates a file and rewrites it in place keeps the attributes, since the inode stays the same. Replacement by rename should not be worse in this respect.

I limit the transfer to names that start with "user.". Those are the ones ordinary users and desktop programs set for their own purposes. The other namespaces, such as "security." and "system.", belong to the kernel and its modules, which decide what a new file gets. Copying them blindly would interfere with those decisions, and it is not needed for keeping tags and comments.

The copy belongs in open(), inside the existing if (exists) block, where the old file's other properties are already taken over. I considered doing it at commit time, which would also catch a tag set while a long render is running. However, owner and mode are taken at open time, and by commit the mode has already been changed. One consistent moment for all three properties is easier to understand.

Within the block, the order matters. Linux checks the file's permissions when a "user." attribute is set, and does not rely on the descriptor having been opened for writing. If fchown fails, the new file stays this user's, and the old mode may then deny write access to its owner, for example when the old file was writable only through its group. I therefore copy the attributes first, while the mode is still that of a new file. The later fchown and fchmod calls leave "user." attributes alone.

Both listxattr and getxattr report the needed size when they are called with size 0, and fail with ERANGE when the buffer is too small. Another process can enlarge the list or a value between the two calls, so one small helper, readSized(), asks again after ERANGE, for at most ten attempts. It returns a bool and fills a vector, because an empty result has to be distinguishable from a failure: an attribute with an empty value is legal and can be meaningful as a marker. With a bare vector as the return value, the two cases would look the same.

Take a file with user.comment set to "draft". Today fchown and fchmod run on the temporary file, and after the rename the path has no user.comment. With the change, listxattr first reports 13 bytes, which is the name plus its terminating NUL. getxattr then yields the 5 bytes of "draft", and fsetxattr stores them on fd_ before the owner and mode are set. If the list holds security.selinux and an empty user.note, the first name is skipped and the second is stored with size 0.

Failures are deliberately ignored, in the same spirit as the existing fchown call, whose failure simply leaves the file as this user's. The file system may not support these attributes, the old file may be writable but not readable, or an attribute may disappear between listing and reading. In each of these cases, saving the content is worth more than the attribute, so copyUserAttributes() returns nothing and goes on to the next name. One consequence is that an attribute describing the content, such as a checksum, can become stale, but rewriting the file in place would have the same effect.

The xattr functions come from sys/xattr.h, and their signatures differ between systems. The include therefore goes beside sys/vfs.h, under the __linux__ condition that is already there, and the helper that calls them has an empty fallback elsewhere. The code needs no new state in AtomicFile, and no signature changes, so callers compile as before. When no old file exists, exists is false and the copy does not run.

A test should set one attribute with a value and one with an empty value on an existing file, replace the file through writeFileAtomically, and read both back. It should also check that the new content and the old permission bits are there. Since some file systems refuse "user." attributes, the test has to skip itself when the initial setxattr fails with ENOTSUP. A further case with the old mode set to 0600 would confirm that the copy and the later fchmod work together.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 #include <cerrno>
@@ -54,6 +55,29 @@
   return {};
 }
 
+#if defined(__linux__)
+// Fills result from a call like listxattr, which takes a buffer and its size
+// and gives the size needed when asked with size 0. What grows between the
+// two calls is asked for again. False when the call fails; an empty result
+// is a success.
+template <typename Call>
+bool readSized(const Call& call, std::vector<char>& result) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    result.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(result.data(), result.size());
+    if (n >= 0) {
+      result.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
 // Six letters or digits, different in every call.
 std::string randomSuffix() {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -94,6 +118,33 @@
   return error;
 }
 
+// Gives the file open as to the extended attributes users set on the file
+// from (tags, comments: the names in "user."). The other namespaces are the
+// kernel's to fill. One that cannot be read or stored is left out: the
+// content matters more.
+void copyUserAttributes(const std::string& from, int to) {
+#if defined(__linux__)
+  std::vector<char> names;  // each ends with a NUL
+  const auto list = [&](char* buffer, size_t size) {
+    return listxattr(from.c_str(), buffer, size);
+  };
+  if (!readSized(list, names)) return;
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.data() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return getxattr(from.c_str(), name, buffer, size);
+    };
+    if (readSized(get, value)) fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { abort(); }
@@ -126,8 +177,10 @@
     return false;
   }
   if (!openTemporary(error)) return false;
-  // The old file's owner (where this user may give it) and permissions.
+  // The old file's user attributes, first because its permissions may forbid
+  // setting them; then its owner (where this user may give it) and permissions.
   if (exists) {
+    copyUserAttributes(final_, fd_);
     if (fchown(fd_, st.st_uid, st.st_gid) != 0) { /* stays this user's */ }
     if (fchmod(fd_, st.st_mode & 07777) != 0) {
       error = message(errno);
